The customer look-up always shows a grid of at least 2000 rows, so neither the blank rows nor the scroll bar tell how many customers matched. A search without a match looks like a list that is still loading, and a long fill stopped with Esc looks like a finished one. Show a line under the list that gives the number of customers, keeps counting while rows are being read, and says when nothing matched, when reading was stopped early and when it failed. Picking, printing, the error boxes and load's return value stay as they are.

The window fills its grid through showRows and passes kRows, which is 2000, as the second argument. In PickWindow that argument is the minimum number of rows the list keeps, and the grid grows when more arrive. The comment above kRows calls it the most rows the grid holds, which is the wrong way round. It matters here because this minimum is the reason the user cannot see where the list ends.

Take a search that matches three customers. Under the present lines the grid has three filled rows and 1997 blank ones, and the scroll bar is sized for 2000 rows. A search that matches nobody gives 2000 blank rows and no word about it. With the new lines the first search puts "고객 3명" under the list, and the second puts "조건에 맞는 고객이 없습니다." there.

The other half of the problem is time. GridFill puts the first rows in at once and the rest in slices between events, and Esc stops it with the rows read so far kept. Nothing in the constructor or in load listens to how the fill ends. A list cut short therefore looks the same as a complete one, and someone may conclude that a customer does not exist when that row was simply never read.

I considered cutting the grid down to the rows that were read, which would make the scroll bar honest. That would change what the grid offers to the cursor and to pick, and the class documents that a row without a customer hands back 0. It would also not tell a stopped list from a complete one. A line of text covers these cases and leaves the grid alone, so I prefer it.

The fill has four states worth telling apart: reading, complete, stopped and failed. I name them in a small enum in the anonymous namespace and keep the wording in one function that takes the state and the row count. The constructor and load then only decide which state applies. The count goes through a Korean QLocale, so 1500 rows read as "1,500", with the thousands separators that number cells in the grid also use.

GridFill emits finished with a flag for completeness, and that is the right place to settle the final text. When the flag is true the state is complete. When it is false, a non-empty error() means a failed read and an empty one means a stop. For a fill stopped after 1500 rows the user now reads "고객 1,500명까지 읽고 중지함 (더 있을 수 있음)", where today nothing is said. I connect in the constructor, before load can start a fill, because finished may arrive before showRows returns.

That early arrival also shapes load. After a successful showRows the fill is either over, in which case the handler has already written the text, or still running. So load touches the line only when isRunning() is true. If it wrote the reading text unconditionally, a short list would stay at "읽는 중" for good, since no further signal would come to correct it.

GridFill has no progress signal, so the running count has to be polled. I do it with a single-shot timer of 200 ms that shows rows() and arms itself again only while the fill is running. The label is the context object, so destroying the window cancels a pending call. I could listen to the model's change signals instead, but that would tie the line to how the grid stores its slices. A few label updates a second cost little. If load runs a second time during a fill, two such chains may overlap, but both show the same count and both end with the fill.

The failed statement needs its own handling. There showRows returns false with the list emptied, and I do not want to depend on whether finished is emitted for a missing reader. So load sets the failed state itself with a count of 0, which gives "고객을 조회하지 못했습니다." It does this before ShowError, so the line is already right while the box is open. The ShowError call keeps its arguments, and load still goes on to return true.

The label sits in the frame below the list view, so the call to layOut and its button order stay untouched. A label takes no keyboard focus by default, so tabbing should be unaffected. Its horizontal size policy is Ignored, because a long message must not widen a window that is sized to its columns. Its minimum height is one line of text, so the layout does not jump when the first text arrives. The window does become taller by that line, and any check of its exact height would have to be looked at.

The class has no member for the label, and one line of text does not justify changing its interface. I give the label an object name, as the buttons have, and load finds it by that name. The finished handler captures the label and the fill directly and needs no look-up. The object name also gives tests a simple way to reach the text.

A test should load the window against a store with no match, with a few matches and with enough customers that the fill is still running when load returns. It should check the text in each case, and for the long list also that it ends at the full count once finished has come. Stopping the fill through listFill()->stop() should give the stopped text with the value of rows(). A statement that fails should give the failure text, still show one error box, and still make load return true.

@@ -3,7 +3,8 @@
  * code. PickWindow supplies the grid, the fill and the pick buttons. load checks the search word
  * and opens the store, then fills the grid from the store's customer reader. pick reads the hidden
  * code column of the chosen row. Printing is possible only after setListPrinter has handed in a
- * printer.
+ * printer. A status line under the grid tells how many customers are listed and whether the fill
+ * is still running, was stopped or failed.
  */
 #include "FrmCustomerPick.h"
 
@@ -19,16 +20,60 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The most rows the grid holds; load passes the same cap to showRows.
+// The rows the grid starts with and keeps at least; a longer list makes it grow. The rows after
+// the last customer stay blank, so the scroll bar does not tell how many customers there are.
 constexpr int kRows = 2000;
 // FitGridView sizes the view to show this many rows.
 constexpr int kVisibleRows = 18;
+// Milliseconds between two counts of a running fill in the status line.
+constexpr int kStatusInterval = 200;
+
+// What the status line tells of the list.
+enum class ListState { Reading, Complete, Stopped, Failed };
+
+// The object name by which load finds the status line.
+QString StatusName()
+{
+    return QStringLiteral("lblcount");
+}
+
+QString StatusText(ListState state, int rows)
+{
+    const QString count = QLocale(QLocale::Korean).toString(rows);
+    switch (state) {
+    case ListState::Reading:
+        return QStringLiteral("고객 %1명 읽는 중… (Esc: 중지)").arg(count);
+    case ListState::Complete:
+        return rows == 0 ? QStringLiteral("조건에 맞는 고객이 없습니다.")
+                         : QStringLiteral("고객 %1명").arg(count);
+    case ListState::Stopped:
+        return QStringLiteral("고객 %1명까지 읽고 중지함 (더 있을 수 있음)").arg(count);
+    case ListState::Failed:
+        return rows == 0 ? QStringLiteral("고객을 조회하지 못했습니다.")
+                         : QStringLiteral("고객 %1명까지 읽고 오류로 중단됨").arg(count);
+    }
+    return QString();
+}
+
+// Shows the rows read so far, again and again until the fill ends; the text for the end comes
+// with GridFill::finished.
+void FollowFill(QLabel *status, const GridFill *fill)
+{
+    status->setText(StatusText(ListState::Reading, fill->rows()));
+    QTimer::singleShot(kStatusInterval, status, [status, fill] {
+        if (fill->isRunning())
+            FollowFill(status, fill);
+    });
+}
 
 } // namespace
 
@@ -60,6 +105,12 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(4, 4, 4, 4);
     frameLayout->addWidget(list->view());
+    auto *status = new QLabel(frame);
+    status->setObjectName(StatusName());
+    // A long text must not widen the window, nor the first one move the buttons.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    frameLayout->addWidget(status);
 
     m_ok->setObjectName(QStringLiteral("cmdok"));
     m_exit->setObjectName(QStringLiteral("cmdexit"));
@@ -68,6 +119,13 @@
     m_print->setEnabled(false);
     layOut({m_ok, m_exit, m_print}, frame);
     listFill()->reportErrors(&context.prompter, QStringLiteral("조건검색"));
+    const GridFill *fill = listFill();
+    connect(fill, &GridFill::finished, status, [status, fill](bool complete) {
+        ListState state = ListState::Complete;
+        if (!complete)
+            state = fill->error().isEmpty() ? ListState::Stopped : ListState::Failed;
+        status->setText(StatusText(state, fill->rows()));
+    });
     pickWith(m_ok, m_exit);
     connect(m_print, &QPushButton::clicked, this, &FrmCustomerPick::printList);
 
@@ -89,9 +147,15 @@
         || !m_context.stores.openBase(m_context.prompter))
         return false;
     // A failed read is reported, but load still returns true.
-    if (!showRows(m_store.customerReader(m_query.kind, m_query.text), kRows)) {
+    const bool opened = showRows(m_store.customerReader(m_query.kind, m_query.text), kRows);
+    auto *status = findChild<QLabel *>(StatusName());
+    if (!opened) {
+        status->setText(StatusText(ListState::Failed, 0));
         ShowError(m_context.prompter, 0, m_store.lastError(), QStringLiteral("조건검색"),
                   objectName(), true);
+    } else if (listFill()->isRunning()) {
+        // A fill that ended within showRows has already set its text.
+        FollowFill(status, listFill());
     }
     grid()->gotoCell(1, 1);
     grid()->setFocus();
